Copying a file over another currently moves every byte through a buffer inside the program. This is wasteful for the programs and patch files that the self-update replaces, because the kernel can often move the same data between two files by itself, and some filesystems can share the blocks instead of duplicating them. On Linux, let the kernel do the copying wherever it is able to. Where it refuses or stops partway, the copy must still complete as it does today, with the same contents, permission bits, failure results and untouched old target.

CopyBytes is a plain user-space loop. It keeps a buffer of 64 * 1024 bytes on the stack, returns true at the end of the source, and otherwise passes the bytes it has just read to platform::WriteAll. All of the data therefore crosses from the kernel into this process and back again, although nothing here looks at it. CopyFileReplacing only needs the temporary file to hold the same bytes before it runs fchmod and fsync on it.

The cost grows with the size of the file. Take a source of 157286400 bytes, which is 150 MiB. With full reads, the present loop fills the buffer 2400 times, calls WriteAll 2400 times, and needs one more read to see the end. CSelfUpdate installs downloaded items through CopyFileReplacing and also copies files into its patch folder with it, so source and target are probably often on the same filesystem. That is the situation in which the kernel can do best, and a filesystem with shared blocks may not need to duplicate the data at all.

The call that fits is copy_file_range. It takes the two descriptors that CopyBytes already has, and with null offset pointers it uses and advances their own file offsets. That matters more than the speed, because it makes a handover simple: wherever the kernel stops, the next read and the next write continue at the right position. A whole-file clone through ioctl would leave the offsets where they are and would need its own success path, while copy_file_range already allows the filesystem to share blocks when it can. sendfile would also avoid the buffer, but it gives the filesystem less opportunity to share anything.

I split the work into two helpers. CopyInKernel copies as much as it can and reports nothing, and CopyThroughBuffer is the present loop under a name that says what it does. CopyBytes runs the first and then always the second. I considered making CopyInKernel return a status and sorting errno values into "unsupported" and "real failure", but that list is long and depends on the kernel version: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, and even EPERM in some sandboxes. If the buffered loop always runs last, no such list is needed. A full disk or a bad sector should then show up again in a plain read or write, and the caller sees the failure through the same path as today.

Running the loop last also covers a return value of 0. copy_file_range can return 0 at the end of the source, but some filesystems may return it without having reached the end. CopyInKernel stops in both cases, and the following read decides which one it was. If the source grows after its size was taken, the loop picks up the extra bytes as well. The price is one read that returns nothing after a complete kernel copy, which is negligible.

CopyInKernel needs to know how much to ask for, so CopyBytes gets a size parameter and CopyFileReplacing passes st.st_size from the same struct whose st_mode already goes to fchmod. A file that reports a size of 0 skips the kernel call entirely and goes straight to the loop. This is the right result for an empty file, and also for special files that report 0 but still produce data when read. I cap one request at 1 GiB, so the length fits in std::size_t on a 32-bit build too. An EINTR is simply tried again, as the buffered loop already does.

For the 150 MiB source, the new code asks for 157286400 bytes in its first call. If the kernel copies all of them, left becomes 0 and the loop's first read ends the copy. If the first call returns 104857600, the second asks for the remaining 52428800. If the first call fails with EXDEV instead, both offsets are still 0, and the loop copies the file exactly as it does now.

copy_file_range is not a POSIX call, whereas open, fchmod and fsync are. I therefore put the body of CopyInKernel under __linux__, and elsewhere it does nothing, which leaves the whole copy to the loop. On Linux the usual C++ compilers define _GNU_SOURCE themselves, so the declaration comes from unistd.h, which is already included. The only new header is algorithm, for std::min.

Everything after the copy stays as it is: the permission bits, the fsync, the close whose result still counts, and the rename. The temporary file may now share blocks with the source, but such sharing is copy-on-write, so later writes to either file do not reach the other. The comment at the top of the file says that CopyBytes streams the source, and that has to change to describe the two stages.

Tests should compare contents and permission bits for an empty file, a file of one byte, and one that is slightly longer than a multiple of 64 KiB. A copy between two filesystems is also worth having, because it is the easiest way to make the kernel decline on many systems. A target that cannot be written completely should still give false and keep its old contents. Whether the kernel shared any blocks is better left unchecked, since it depends on the filesystem under the test.

@@ -1,7 +1,9 @@
 /*
  * Copies a file over another by writing a hidden temporary file beside the target and renaming it
  * over the target, so a failed copy leaves the old target as it was. CopyFileReplacing opens the
- * source, then streams it with CopyBytes. It copies the permission bits, syncs and closes the
+ * source, then hands it to CopyBytes. CopyInKernel moves what the kernel can copy between the two
+ * descriptors by itself, and CopyThroughBuffer reads and writes whatever is left, which is all of
+ * it when the kernel declines. CopyFileReplacing copies the permission bits, syncs and closes the
  * temporary file before the rename. FileDescriptor closes each descriptor on every return path.
  */
 #include "FileCopy.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,7 +47,38 @@
     int m_fd;
 };
 
-bool CopyBytes(int from, int to)
+// Copies up to `size` bytes inside the kernel, so they never enter this process and a filesystem
+// that can share blocks between files may do so. Both file offsets move on by what was copied.
+// It may stop anywhere and reports no error: CopyThroughBuffer goes on from the same offsets, and
+// a real failure shows up again there.
+void CopyInKernel(int from, int to, off_t size)
+{
+#ifdef __linux__
+    // The most that one call is asked for; it fits a 32-bit std::size_t.
+    constexpr off_t kMaxRequest = off_t{1} << 30;
+    off_t left = size;
+    while (left > 0) {
+        const std::size_t request = static_cast<std::size_t>(std::min(left, kMaxRequest));
+        // Null offsets make the call use and advance the descriptors' own offsets.
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, request, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Negative: not possible for these two files, or failed. 0: the source is shorter than
+        // `size`, or the filesystem gave nothing. A plain read tells which.
+        if (n <= 0)
+            return;
+        left -= n;
+    }
+#else
+    // copy_file_range is not a POSIX call; elsewhere the buffer does all the work.
+    (void)from;
+    (void)to;
+    (void)size;
+#endif
+}
+
+// Copies from the current offsets to the end of the source; false with errno set on failure.
+bool CopyThroughBuffer(int from, int to)
 {
     char buffer[64 * 1024];
     for (;;) {
@@ -54,6 +88,7 @@
             continue;
         if (n < 0)
             return false;
+        // The end of the source, reached at once when CopyInKernel has copied everything.
         if (n == 0)
             return true;
         if (const int error = platform::WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -63,6 +98,14 @@
             return false;
         }
     }
+}
+
+// Copies all of `from` to `to`. `size` is what the source is expected to hold and only guides the
+// kernel copy; the buffered copy always runs last and finds the true end.
+bool CopyBytes(int from, int to, off_t size)
+{
+    CopyInKernel(from, to, size);
+    return CopyThroughBuffer(from, to);
 }
 
 } // namespace
@@ -82,7 +125,7 @@
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     const std::string temp = folder + "." + name + ".mirvane-tmp";
     FileDescriptor out(platform::CreateNewFile(temp));
-    bool ok = out.Get() >= 0 && CopyBytes(in.Get(), out.Get()) &&
+    bool ok = out.Get() >= 0 && CopyBytes(in.Get(), out.Get(), st.st_size) &&
               ::fchmod(out.Get(), st.st_mode & 07777) == 0 && ::fsync(out.Get()) == 0;
     // Close runs even after an earlier failure, and its result counts too.
     ok = out.Close() && ok;
